Nothing in the owl-vine tests shows that the puzzle can still be won after a mistake, and no check makes the mistake with just one vine pulled aside. Three tests also write out the full vine order by hand, and there is no short way to play only the opening part of the chain. Please cover a wrong click with no vine, one vine and two vines aside, and check each time that the chain starts over. Then play that same view through to its finish. The tests that already play the full chain should keep clicking the same vines.

The test that plays the puzzle to its finish, the one with the ignored speed and the closing-run setup each loop over the same four names: lian_c, lian_a, lian_d, lian_b. Each loop passes every name to TOwlRig::Click and always goes through the whole chain. A test that wants a mistake partway has to write its own list of clicks, so checking several lengths means several lists.

The gap that matters is recovery. A player who clicks out of turn sees the moved vines play back and has to start again, and the puzzle must remain winnable after that. CMiniLianOwlView keeps both a resetting flag and a chainEnded flag. If a reset left either one wrong, or left a vine in a state other than idle, the fault might only appear on a later pass through the chain. One view that goes through several mistakes and then a win exercises exactly that.

I give the rig a helper, ClickChain, which holds the order once and takes the number of vines to click, with 4 as the default. Called with 1 it clicks lian_c; with 2 it clicks lian_c and lian_a; without a number it makes the same four clicks as the present loops. It goes through Click, so each press is still preceded by its 0.01 s update. The names are read with at(), so asking for a fifth vine throws instead of reading past the end of the vector.

The new case is driven by a table of three mistakes. Each row gives how many vines are aside, the wrong vine, the vine expected at that moment, and the states right after the wrong click. Three rows are enough: with three of the four vines aside, the only idle one left is the next in the chain, so no idle vine can be a wrong choice. The wrong vine for one vine aside is lian_d, because lian_a is the right one there. For two aside it is lian_b, because lian_d is the right one.

The middle row shows how the values run. ClickChain with 1 pulls lian_c, and after Settle the expected vine is lian_a. Clicking lian_d then starts a reset, and the states in id order read "0 0 3 0", since lian_c is third by id and 3 means playing back. After the next Settle they read "0 0 0 0" and the expected vine is lian_c again. In the row with nothing aside the states stay "0 0 0 0" throughout, yet the reset still begins and its sound is still counted.

I settle before each mistake so that the vines are resting in their end pose when the wrong click arrives. A mistake made while a vine is still playing forward is a separate question, and I leave it out. The sound count rises by one per row, which pins down that each mistake is answered exactly once over the life of the view.

I use one view for all three rows instead of a fresh one per row, for two reasons. Leftovers from an earlier reset can only show up in a view that has been through one. Also, CMiniGame records a win in the player's profile under the view's name, so a second view of the same name built after a win would come up already solved. Playing the chain to its end once, after the last row, avoids that.

After the rows, all four vines are clicked, HasChainEnded must hold, and 1.7 s later the closing effect must be running. That is the same time the neighbouring finish test probably allows, as a 0.2 s step followed by 1.5 s. RunBurst then carries the view to IsDone. The three existing tests call ClickChain without a number, so the vines they click and the order they click them in stay the same.

@@ -34,6 +34,14 @@
     {
         view.Update(0.01f);
         view.OnMouseDown(kVines.at(vine).x, kVines.at(vine).y);
+    }
+    // Clicks the first vines of the chain in their order, all four unless a number is given. A
+    // number past the end of the chain makes at() throw.
+    static void ClickChain(CMiniLianOwlView& view, size_t count = 4)
+    {
+        const std::vector<std::string> chain = {"lian_c", "lian_a", "lian_d", "lian_b"};
+        for (size_t i = 0; i < count; ++i)
+            Click(view, chain.at(i));
     }
     // Updates until nothing moves any more (bounded).
     static void Settle(CMiniLianOwlView& view, float seconds = 3)
@@ -135,12 +143,50 @@
     EXPECT_EQ(TOwlRig::State(*view, "lian_c"), CLianOwlEntity::kForward);
 }
 
+TEST(CMiniLianOwlView, TheChainCanStillBeFinishedAfterAMistakeAtEachLength)
+{
+    // With three vines aside the only idle one left is the next, so no fourth row is possible.
+    struct SMistake {
+        size_t aside;
+        const char *wrong, *expected, *statesAfter;
+    };
+    const SMistake mistakes[] = {
+        {0, "lian_b", "lian_c", "0 0 0 0"},
+        {1, "lian_d", "lian_a", "0 0 3 0"},
+        {2, "lian_b", "lian_d", "3 0 3 0"},
+    };
+    TOwlRig rig;
+    // One view for every row: what a reset leaves behind would show in the rows after it.
+    CMiniLianOwlView* view = rig.Start();
+    int resets = 0;
+    for (const SMistake& mistake : mistakes) {
+        SCOPED_TRACE(std::to_string(mistake.aside) + " vines aside");
+        TOwlRig::ClickChain(*view, mistake.aside);
+        TOwlRig::Settle(*view);
+        EXPECT_EQ(view->GetExpected(), mistake.expected);
+        TOwlRig::Click(*view, mistake.wrong);
+        ++resets;
+        EXPECT_TRUE(view->IsResetting());
+        EXPECT_EQ(rig.Count("sound sound/owlvine_back"), resets);
+        EXPECT_EQ(TOwlRig::States(*view), mistake.statesAfter);
+        TOwlRig::Settle(*view);
+        EXPECT_FALSE(view->IsResetting());
+        EXPECT_EQ(TOwlRig::States(*view), "0 0 0 0");
+        EXPECT_EQ(view->GetExpected(), "lian_c");
+    }
+    TOwlRig::ClickChain(*view);
+    EXPECT_TRUE(view->HasChainEnded());
+    TOwlRig::Settle(*view, 1.7f);
+    ASSERT_TRUE(CurrentMiniFinish);
+    rig.RunBurst(*view);
+    EXPECT_TRUE(view->IsDone());
+}
+
 TEST(CMiniLianOwlView, ThePuzzleFinishesOnlyOnceTheLastVineHasEnded)
 {
     TOwlRig rig;
     CMiniLianOwlView* view = rig.Start();
-    for (const char* vine : {"lian_c", "lian_a", "lian_d", "lian_b"})
-        TOwlRig::Click(*view, vine);
+    TOwlRig::ClickChain(*view);
     // The expected id becomes the "end" marker with the fourth click, while the vines are still
     // moving. The finish must not start yet, which the 0.2 s step below checks.
     EXPECT_TRUE(view->HasChainEnded());
@@ -255,8 +301,7 @@
         });
     // With its speed ignored, a vine still finishes.
     CMiniLianOwlView* slow = rig.Start(rig.Edited(R"(speed="0.5"/>)", R"(speed="0"/>)"));
-    for (const char* vine : {"lian_c", "lian_a", "lian_d", "lian_b"})
-        TOwlRig::Click(*slow, vine);
+    TOwlRig::ClickChain(*slow);
     TOwlRig::Settle(*slow, 4);
     // A vine stuck at its bad speed would still show 1 here, so four 2s prove that a usable speed
     // took its place.
@@ -275,8 +320,7 @@
             // Stops right at the winning click, with no time run afterwards, so that the frames
             // examined begin at that move. The cast holds because the function above starts this
             // very type of view.
-            for (const char* vine : {"lian_c", "lian_a", "lian_d", "lian_b"})
-                TOwlRig::Click(static_cast<CMiniLianOwlView&>(game), vine);
+            TOwlRig::ClickChain(static_cast<CMiniLianOwlView&>(game));
         });
     ExpectAWinKeptFromItsWinningMove(runs);
     // Won by play, it takes no more moves.
